Fun_phi_e and Fun_c follow the same rules of the code of practice, but each spells them out for itself: which flange is more compressed, its section modulus, and the eccentricity when N is close to zero. The choice of η for an I-section by plane and the 3.14 slenderness limit are also written twice, and c_max is worked out in the middle of Fun_c. A correction to one copy can miss the other and make the two checks disagree. State each of these rules once and make Fun_c readable step by step. Every coefficient and every reported term must keep its present value.

Fun_phi_e and Fun_c both start from N and M and need the same two facts: which flange the moment compresses, and how far the force is eccentric. Today each builds its own six-element force array, calls common::SigmaAtPoints, compares sigma[0] with sigma[2], and picks either p.Ix / p.y0 or p.Ix / (p.H - p.y0). Each also replaces a small axial force with 0.01 N before dividing. The two copies agree now, but nothing ties them together.

That matters because the results feed the in-plane and out-of-plane checks of the same member. If someone changes the comparison or the floor on N in one function only, φe and c describe two different load cases, and no compile error reveals it. The row code for bent I-sections calls both functions one after the other for a single combination, so such a disagreement would end up in one report row.

The same pattern appears on a smaller scale with η. Fun_eta and Fun_eta_composed both end their I-section case with the same pair of lines: Fun_eta_I when plane is 0, and otherwise Fun_eta_I_flanges with aw / (af1 + af2). The only real difference is that the composed version adds the plate to af2 beforehand. I want that pair in one helper that takes the three areas and the plane.

The limit 3.14 also appears twice in Fun_c. It is the local lambdaC, used for β and for betaAboveOne, and it is a bare literal in the condition on lambdaBarYRestrained. Both state the slenderness beyond which c_max has to be considered, so I make it one constant, kLambdaBarC. The φc line passes 3.141592653589793 to Fun_phi, and I leave that alone. Replacing it with 3.14 would shift φc slightly, and with it β, and the results must not move.

The remaining trouble in Fun_c is its length. Inside one body it selects the flange, computes slendernesses, evaluates c in one of three forms, computes ρ, It, μ, δ and c_max, applies the bound, and finally copies about twenty locals into CTerms. Most of these values exist twice, once as a local and once as a field. A field that is forgotten in that copy would silently report zero.

I therefore let the CTerms object hold the values from the moment they are computed. The branches on mx write t.alpha, t.c5, t.c10 and t.cFormula directly, and the c_max step fills t.rho, t.mu, t.deltaMax, t.It, t.cMax and the geometry it uses. At the end Fun_c only assigns t to *terms if the caller asked for it. The object is small, so filling it when terms is null costs nothing worth a branch.

For the flange I use a small struct with two members, atFlange1 and W, returned by MoreCompressedFibre. Fun_phi_e needs only W, while Fun_c also needs the side, because the side selects l1 or l2 as the free length. Returning only the modulus would force Fun_c to repeat the comparison, which is exactly the duplication I want to remove. Having Fun_c call Fun_phi_e for the value would be worse, because that function rounds m to three decimals, and the comment in Fun_c explains why mx must stay unrounded.

I also consider turning the forms of c into a separate function. I decide against it: once the branches write into t they are short and read in order, and a helper would need mx, beta, phiB and phiY passed in and the whole struct passed back. The c_max computation is different. It depends only on the section, its properties, e and the slenderness of the free length, so SetCMax has a clear boundary and can be read against formula (114) on its own.

Keeping the values identical means keeping the order of the floating-point operations. The eccentricity remains std::fabs(M / n) and is multiplied by p.A and then divided by W, as both functions do now. The weights 0.2 * mx - 1 and 2 - 0.2 * mx stay as they are, and the bound remains std::min with the formula value as its first argument. The comparisons also keep their strictness: the linear form applies strictly between 5 and 10, and equal stresses still select flange 2.

One thing does change inside Fun_phi_e. When plane is not 0, it currently computes stresses for a moment in the plane of the flanges and then ignores them, because W is simply 2 * p.Iy / p.B. After the change that call happens only for plane 0. SigmaAtPoints takes the properties by const pointer and fills an output array, so it is probably free of side effects, and skipping it changes no result.

An example for c_max: take hw = 400, tw = 8 and two flanges of 200 by 12, with A = 8000, Ix about 246.4e6 and Iy about 16.0e6. The distance between mid-planes is 412 and It is 0.43 * 896000 = 385280. With a free-length slenderness of 100, ρ is about 0.193, μ about 2.443 and δ about 0.316. For M = 1e8 and N = -5e5, e is 200 and c_max comes out near 0.731. If the bound is in force, a formula value of 0.80 is cut to 0.731 and capped is true, while 0.60 stays. The present lines and the new ones give the same figures.

The linear form works out the same way. With mx = 7.5, β = 1, φb = 1, φy = 0.8 and an α of 0.9 at mx = 5, c5 is 1 / 5.5, or about 0.1818, and c10 is 1 / 9, or about 0.1111. Both weights are 0.5, so c before the bound is about 0.1465 in both versions. For pure compression e is 0 and c_max reduces to 1 when δ is below 1, so a formula value of 1.2 caused by β above 1 is still cut to 1. At N = 0 and M = 1e6 the eccentricity is 1e8 mm in both functions, as it is today.

There is one asymmetry I notice and leave in place. For type 7, Fun_eta_composed calls Fun_eta_I without looking at plane at all. Routing that branch through the new helper would change η in the plane of the flanges, which is a question about the standard and not part of this work. The helper therefore serves only the two places that already make the choice by plane.

Tests should pin values rather than structure. Useful cases are an unsymmetrical section with the moment in both directions and different l1 and l2, mx exactly at 5 and at 10 and between them, and a member where β exceeds 1 with no moment. Calling Fun_c with and without terms must give the same out[2], and terms->c must equal it. For η, Fun_eta and Fun_eta_composed with a plate of zero width must agree for type 1 in both planes.

@@ -25,6 +25,10 @@
 constexpr BucklingCurve kCurveA{0.03, 0.06, 3.8};
 constexpr BucklingCurve kCurveB{0.04, 0.09, 4.4};
 constexpr BucklingCurve kCurveC{0.04, 0.14, 5.8};
+
+// λ̄c of table 21: beyond it β departs from 1 and c_max of formula (114)
+// bounds c.
+constexpr double kLambdaBarC = 3.14;
 
 const BucklingCurve& CurveOf(int type, int plane) {
     switch (type) {
@@ -175,6 +179,55 @@
     return AtRatios(kRatiosAC, v, r);
 }
 
+// η of an I-section from the areas of its flanges and web, in the plane of
+// the web (0) or of the flanges (1).
+double EtaOfISection(double af1, double af2, double aw, double lambdaBar, double m, int plane) {
+    if (plane == 0) return Fun_eta_I(af1, af2, aw, lambdaBar, m);
+    return Fun_eta_I_flanges(aw / (af1 + af2), lambdaBar, m);
+}
+
+// The outer fibre that N and a moment in the plane of the web compress more.
+struct CompressedFibre {
+    bool atFlange1;
+    double W;  // section modulus of this fibre
+};
+
+CompressedFibre MoreCompressedFibre(const SectionProps& p, double N, double M) {
+    const double forces[6] = {N, 0, M, 0, 0, 0};
+    double sigma[4];
+    common::SigmaAtPoints(&p, forces, sigma);
+    // sigma[0] is at flange 1, sigma[2] at flange 2; compression is negative.
+    if (sigma[0] < sigma[2]) return {true, p.Ix / p.y0};
+    return {false, p.Ix / (p.H - p.y0)};
+}
+
+// e = |M/N|, mm. An axial force below 0.01 N counts as 0.01 N, so that a
+// member without axial force has a large but finite eccentricity.
+double EccentricityOf(double M, double N) {
+    const double n = std::max(std::fabs(N), 0.01);
+    return std::fabs(M / n);
+}
+
+// c_max of formula (114) at the eccentricity e and the slenderness λy of the
+// compressed flange's free length. Writes c_max and all it is made of into t.
+void SetCMax(const SectionRecord& s, const SectionProps& p, double e, double lambdaY, CTerms& t) {
+    t.A = p.A;
+    t.Ix = p.Ix;
+    t.Iy = p.Iy;
+    t.e = e;
+    t.lambdaY = lambdaY;
+    // The distance between the flanges' mid-planes.
+    t.h = s.hw + (s.t1 + s.t2) / 2;
+    // It = 0.43 Σ b t³ of the section's plates, each flange its own.
+    t.It = 0.43 * (s.b1 * s.t1 * s.t1 * s.t1 + s.b2 * s.t2 * s.t2 * s.t2 + s.hw * s.tw * s.tw * s.tw);
+    t.rho = (p.Ix + p.Iy) / (p.A * t.h * t.h);
+    t.mu = 2 + 0.156 * t.It * lambdaY * lambdaY / (p.A * t.h * t.h);
+    t.deltaMax = 4 * t.rho / t.mu;
+    const double eh = e / t.h;
+    const double root = std::sqrt((1 - t.deltaMax) * (1 - t.deltaMax) + 16 / t.mu * eh * eh);
+    t.cMax = 2 / (1 + t.deltaMax + root);
+}
+
 }  // namespace
 
 double Fun_phi(int type, double lambdaBar, int plane) {
@@ -237,8 +290,7 @@
     const double aw = s.hw * s.tw;
     switch (type) {
         case 1:
-            if (plane == 0) return Fun_eta_I(af1, af2, aw, lambdaBar, m);
-            return Fun_eta_I_flanges(aw / (af1 + af2), lambdaBar, m);
+            return EtaOfISection(af1, af2, aw, lambdaBar, m, plane);
         case 2:
             // One wall over the two walls perpendicular to it.
             return FamilyA(0.5, lambdaBar, m);
@@ -259,9 +311,7 @@
     if (type == 1 && composedKind >= 0) {
         const double af1 = s.b1 * s.t1;
         const double af2 = s.b2 * s.t2 + plate;
-        const double aw = s.hw * s.tw;
-        if (plane == 0) return Fun_eta_I(af1, af2, aw, lambdaBar, m);
-        return Fun_eta_I_flanges(aw / (af1 + af2), lambdaBar, m);
+        return EtaOfISection(af1, af2, s.hw * s.tw, lambdaBar, m, plane);
     }
     if (type == 7) return Fun_eta_I(s.b1 * s.t1, plate, s.hw * s.tw, lambdaBar, m);
     return Fun_eta(type, s, lambdaBar, m, plane);
@@ -279,18 +329,9 @@
         out = {0.0, 0.0};
         return 1;
     }
-    const double forces[6] = {N, 0, plane == 0 ? M : 0, 0, plane == 0 ? 0 : M, 0};
-    double sigma[4];
-    common::SigmaAtPoints(&p, forces, sigma);
-    double W;
-    if (plane == 0) {
-        // Section modulus of the more compressed fibre.
-        W = sigma[0] < sigma[2] ? p.Ix / p.y0 : p.Ix / (p.H - p.y0);
-    } else {
-        W = 2 * p.Iy / p.B;
-    }
-    const double n = std::max(std::fabs(N), 0.01);
-    const double m = RoundTo(std::fabs(M / n) * p.A / W, 3);
+    // In the plane of the flanges both edges have the same section modulus.
+    const double W = plane == 0 ? MoreCompressedFibre(p, N, M).W : 2 * p.Iy / p.B;
+    const double m = RoundTo(EccentricityOf(M, N) * p.A / W, 3);
     const double i = std::sqrt(second / p.A);
     const double lambda = lef / i;
     const double lambdaBar = RoundTo(lambda * std::sqrt(Ry / E), 3);
@@ -359,27 +400,16 @@
     }
     // φc: curve c at λ̄c = 3.14 (table 21).
     const double phiC = Fun_phi(1, 3.141592653589793, 1);
-    const double lambdaC = 3.14;
-    // h of formula (114): the distance between the flanges' mid-planes.
-    const double hf = s.hw + (s.t1 + s.t2) / 2;
-
-    const double forces[6] = {N, 0, M, 0, 0, 0};
-    double sigma[4];
-    common::SigmaAtPoints(&p, forces, sigma);
-    double W;
-    double l;
-    if (sigma[0] < sigma[2]) {
-        W = p.Ix / p.y0;
-        l = l1 == 0 ? lef : l1;
-    } else {
-        W = p.Ix / (p.H - p.y0);
-        l = l2 == 0 ? lef : l2;
-    }
+
+    // Free length of the compressed flange: its restraint step, or lef when
+    // no step is given.
+    const CompressedFibre fibre = MoreCompressedFibre(p, N, M);
+    const double step = fibre.atFlange1 ? l1 : l2;
+    const double l = step == 0 ? lef : step;
     // mx and c stay unrounded: near N = 0, where mx is large and c small,
     // a rounded c would move N/(c φy A Ry γc) by a factor of several.
-    const double n = std::max(std::fabs(N), 0.01);
-    const double e = std::fabs(M / n);
-    const double mx = e * p.A / W;
+    const double e = EccentricityOf(M, N);
+    const double mx = e * p.A / fibre.W;
 
     const double iy = std::sqrt(p.Iy / p.A);
     const double root = std::sqrt(Ry / E);
@@ -388,30 +418,31 @@
     const double lambdaBarYRestrained = RoundTo(root * lambdaYRestrained, 3);
 
     const double phiY = RoundTo(Fun_phi(1, lambdaY, 1), 3);
-    const double beta = Fun_beta_c(lambdaY, lambdaC, phiY, phiC);
+    const double beta = Fun_beta_c(lambdaY, kLambdaBarC, phiY, phiC);
     out[0] = phiB;
     out[1] = phiY;
 
     // c at mx >= 10 (formula (113)); φb = 0 is the limit of a beam that has
     // no lateral-torsional resistance: c -> 0.
     auto cLarge = [&](double m) { return phiB > 0 ? 1.0 / (1.0 + m * phiY / phiB) : 0.0; };
-    double c;
     CTerms t;
+    t.mx = mx;
+    t.beta = beta;
+    t.phiB = phiB;
+    t.phiY = phiY;
     if (mx <= 5) {
-        c = beta / (1 + Fun_alpha_c(mx) * mx);
         t.alpha = Fun_alpha_c(mx);
+        t.cFormula = beta / (1 + t.alpha * mx);
     } else if (mx >= 10) {
-        c = cLarge(mx);
         t.form = 2;
+        t.cFormula = cLarge(mx);
     } else {
         // 5 < mx < 10: linear between the two formulas (п. 9.2.5).
-        const double c5 = beta / (1 + 5 * Fun_alpha_c(5));
-        const double c10 = cLarge(10);
-        c = (0.2 * mx - 1) * c10 + (2 - 0.2 * mx) * c5;
         t.form = 1;
         t.alpha = Fun_alpha_c(5);
-        t.c5 = c5;
-        t.c10 = c10;
+        t.c5 = beta / (1 + 5 * t.alpha);
+        t.c10 = cLarge(10);
+        t.cFormula = (0.2 * mx - 1) * t.c10 + (2 - 0.2 * mx) * t.c5;
     }
 
     // Upper bound c_max (formula (114)), in force beyond λ̄y = 3.14 of the
@@ -419,45 +450,20 @@
     // (λ̄y of lef beyond λ̄c): there c = β/(1 + α·mx) would pass 1 as the
     // moment vanishes, and (111) would ask less of the member than (7) of
     // its central compression; c_max is 1 at e = 0 (δ < 1).
-    const double rho = (p.Ix + p.Iy) / (p.A * hf * hf);
-    // It = 0.43 Σ b t³ of the section's plates, each flange its own.
-    const double itPlates =
-        0.43 * (s.b1 * s.t1 * s.t1 * s.t1 + s.b2 * s.t2 * s.t2 * s.t2 + s.hw * s.tw * s.tw * s.tw);
-    const double mu = 2 + 0.156 * itPlates * lambdaYRestrained * lambdaYRestrained / (p.A * hf * hf);
-    const double delta = 4 * rho / mu;
-    const double eh = e / hf;
-    const double cMax = 2 / (1 + delta + std::sqrt((1 - delta) * (1 - delta) + 16 / mu * eh * eh));
-    t.cFormula = c;
-    t.betaAboveOne = lambdaY > lambdaC;
-    if (lambdaBarYRestrained > 3.14 || t.betaAboveOne) {
-        t.capped = cMax < c;
-        c = std::min(c, cMax);
-    }
-    if (terms != nullptr) {
-        t.mx = mx;
-        t.beta = beta;
-        t.phiB = phiB;
-        t.phiY = phiY;
-        t.cMax = cMax;
-        t.c = c;
-        t.rho = rho;
-        t.mu = mu;
-        t.deltaMax = delta;
-        t.e = e;
-        t.h = hf;
-        t.It = itPlates;
-        t.lambdaY = lambdaYRestrained;
-        t.lambdaBarY = lambdaBarYRestrained;
-        t.lambdaBarYOfLef = lambdaY;
-        t.A = p.A;
-        t.Ix = p.Ix;
-        t.Iy = p.Iy;
-        *terms = t;
-    }
+    SetCMax(s, p, e, lambdaYRestrained, t);
+    t.lambdaBarY = lambdaBarYRestrained;
+    t.lambdaBarYOfLef = lambdaY;
+    t.betaAboveOne = lambdaY > kLambdaBarC;
+    t.c = t.cFormula;
+    if (t.lambdaBarY > kLambdaBarC || t.betaAboveOne) {
+        t.capped = t.cMax < t.cFormula;
+        t.c = std::min(t.cFormula, t.cMax);
+    }
+    if (terms != nullptr) *terms = t;
 
     // No floor: with φb > 0 c stays above 0, and N/c stays finite (for
     // mx >= 10 it is N + |M| A φy/(Wc φb)).
-    out[2] = c;
+    out[2] = t.c;
 }
 
 void Fun_c_composed(int type, const SectionRecord& s, double plateWidth, double plateThickness, double M,
